The panel parameter tests read and write values by xml name, but a getter there only ever finds a value at index 0, and every index above that is a miss. A getter that ignored its index, or a setter that clamped by the wrong value's range, could pass unnoticed. Please cover a name that holds two values with different ranges: reading each one, writing one without disturbing the other, clamping each to its own range, refusing indexes outside the pair, and reading back by name what a setter stored. The existing checks must stay as strict as they are.

The getters and setters of guiControlPanel take an xml name and an index, and a guiXmlBinding carries a count of how many values the name stands for. The tests here barely use that second argument. In the getter table, getIntValue, getFloatValue and getBoolValue are all called with a literal 0. In the table of misses, the indexes 1 and -1 appear only as positions where "EXPO" has no value.

That leaves a real hole. Suppose getFloatValue found the right binding, checked the index against the count, and then read value 0 regardless. The rows for "EXPO", "NEG" and "ZERO" would all still pass, because 0 is the only index they ask for. The miss at index 1 would also still warn, because the count of 1 rejects it before any value is read.

The setters have the same weakness. A guiValueStore keeps mins and maxs in lists parallel to the values, so each value has its own range. With a single value per name, a clamp that took its bounds from entry 0 cannot be told apart from one that took them from the requested entry. Only an element with two values and two different ranges separates the two.

So I want a parameter with two values. The obvious source is add2DSlider, but guiControlPanel.h only forward-declares guiType2DSlider, so using what it returns would need another header. The panel header also does not say in which order that element stores its values. Testing it here would mix the question of how the 2D slider is built with the question of how lookup by index works.

I prefer to build the pair from parts these tests already handle. A fixture member addPair calls addSlider with 2.5 in 0..10, appends a second value of -30.5 in -50..50 through the public addValue of the store, and sets the count of the newest binding to 2. The element and its binding then agree on the number of values, so the tests do not depend on which of the two the panel consults for its bound.

The numbers are chosen so that mistakes show. The two values differ in sign and in whole part, so reading the wrong one cannot give the right answer in either the int or the float getter. The ranges differ widely, so 40 is above the first range and inside the second, while -20 is below the first and inside the second.

For the getter table, each row gains an index and the calls use it. The three existing rows keep their expectations at index 0, and two rows are added for "PAIR". Take index 1 of the pair: the correct results are -30 for getIntValue, -30.5 for getFloatValue and true for getBoolValue. A getter stuck on index 0 would return 2 and 2.5 instead, and the row fails, whereas the present rows would let that getter through. The trace message also needs the index, because "PAIR" now appears twice.

For misses, the pair adds two rows. Index 2 equals its count, so it is the first position past the end, and -1 lies before the start. Each should behave like the existing misses: zero or false from every getter, and the same warning line three times. The comment about index 1 lying past the single value has to say which name it means, since index 1 is valid for the pair.

The writes deserve a test of their own instead of more columns in the existing setter loop, which tracks a slider and a toggle. The new test resets the pair to 2.5 and -30.5 before each case, makes one call, and then checks both values. Checking both is the point: it catches a write that lands at the wrong index as well as one that spills over into the neighbour.

As a worked example, setIntValue("PAIR", 40, 0) must leave 10 and -30.5, because 40 is clamped to the first maximum. The same number at index 1 must leave 2.5 and 40, since it fits in -50..50. If the bounds of entry 0 were used for both, the second call would leave 10 at index 1 and the case would fail. The calls with -20 do the same at the lower end, giving 0 at index 0 and -20 at index 1.

The setter test also covers the indexes 2 and -1, which must change neither value. A setter logs nothing in any of these cases, so I capture the log and expect it to be empty. The capture stays open while the values are read back, which also confirms that both getFloatValue lookups succeed without a warning.

A second new test concerns the copies that the store keeps. The float, int and bool getters read separate representations of one value, so a setter that refreshed only some of them would leave the others stale. The cases follow one another without a reset: after setIntValue stores 9 at index 1, setBoolValue with false must make the three getters read 0, 0 and false. An old 9 in any copy would show at once. Through all of them, index 0 must still read 2 as an int and 2.5 as a float.

The existing setter loop checks its results through the value member of each element. I also read "PIXEL" and "LAUNCH" back through the panel by name there, while the log capture is still alive. Two sliders share "PIXEL" and the second must keep 7, so a read by name ties the setter and the getter to the same first binding. The direct checks stay, because they show which element actually changed.

I keep out cases whose outcome the declarations leave open. A fraction such as 0.5 written to a toggle is one: the store promises exactly 0 or 1 but does not say which. Another is a name shared by two bindings with different counts, asked for an index that only the later one has. The numbers I use are either stored as given or clamped to a stated bound, so their expected results follow from the contract in guiValueStore.h. The description at the top of the tests also gains a sentence about the pair, so that a reader knows why a slider there holds two values.

@@ -3,7 +3,8 @@
  * to, and reads and writes their values by xml name. Each element made by addSlider or addToggle
  * gets an xmlBindings entry; the getters and setters look up the first binding of a name and act
  * on that element's value at an index. A missing name or index makes a getter log a warning and
- * return zero, while a setter silently changes nothing.
+ * return zero, while a setter silently changes nothing. One name may stand for several values,
+ * each with its own range; a slider that is given a second value plays that part here.
  */
 #include "panelTestSupport.h"
 
@@ -24,6 +25,15 @@
     void SetUp() override {
         resetPanelClassValues();
         setUpApplicationPanel(panel);
+    }
+
+    // A slider whose name stands for two values: 2.5 in 0..10 at index 0 and -30.5 in -50..50 at
+    // index 1. The binding's count is raised to match.
+    guiTypeSlider* addPair(const std::string& xmlName) {
+        guiTypeSlider* pair = panel.addSlider("pair", xmlName, 2.5f, 0, 10, false);
+        pair->value.addValue(-30.5f, -50, 50);
+        panel.xmlBindings.back().count = 2;
+        return pair;
     }
 
     guiControlPanel panel;
@@ -142,20 +152,28 @@
     panel.addSlider("shadow", "EXPO", 8, 0, 10, false);
     panel.addSlider("negative", "NEG", -1.5f, -5, 5, false);
     panel.addSlider("zero", "ZERO", 0, -5, 5, false);
+    addPair("PAIR");
     struct Case {
         const char* xmlName;
+        int index;
         int intValue;
         float floatValue;
         bool boolValue;
-    } cases[] = {{"EXPO", 4, 4.99f, true}, {"NEG", -1, -1.5f, true}, {"ZERO", 0, 0, false}};
+    } cases[] = {
+        {"EXPO", 0, 4, 4.99f, true},
+        {"NEG", 0, -1, -1.5f, true},
+        {"ZERO", 0, 0, 0, false},
+        {"PAIR", 0, 2, 2.5f, true},
+        {"PAIR", 1, -30, -30.5f, true},
+    };
     LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xmlName);
+        SCOPED_TRACE(testing::Message() << c.xmlName << " " << c.index);
         // getIntValue drops the fraction toward zero, 4.99 giving 4 and -1.5 giving -1;
         // getBoolValue is true for any nonzero value, so only ZERO reads false.
-        EXPECT_EQ(panel.getIntValue(c.xmlName, 0), c.intValue);
-        EXPECT_FLOAT_EQ(panel.getFloatValue(c.xmlName, 0), c.floatValue);
-        EXPECT_EQ(panel.getBoolValue(c.xmlName, 0), c.boolValue);
+        EXPECT_EQ(panel.getIntValue(c.xmlName, c.index), c.intValue);
+        EXPECT_FLOAT_EQ(panel.getFloatValue(c.xmlName, c.index), c.floatValue);
+        EXPECT_EQ(panel.getBoolValue(c.xmlName, c.index), c.boolValue);
     }
     // None of these lookups writes a warning.
     EXPECT_EQ(log.text(), "");
@@ -166,10 +184,11 @@
     struct Case {
         const char* xmlName;
         int index;
-    } cases[] = {{"expo", 0}, {"EXPO", 1}, {"EXPO", -1}, {"", 0}};
-    // Names match case-sensitively, so "expo" misses; index 1 lies past the single value, -1
-    // before it, and the empty name has no binding; each getter logs the warning once, three lines
-    // per case.
+    } cases[] = {{"expo", 0}, {"EXPO", 1}, {"EXPO", -1}, {"", 0}, {"PAIR", 2}, {"PAIR", -1}};
+    addPair("PAIR");
+    // Names match case-sensitively, so "expo" misses; index 1 lies past EXPO's single value and
+    // index 2 past PAIR's second, -1 lies before the first value of either, and the empty name has
+    // no binding; each getter logs the warning once, three lines per case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xmlName << " " << c.index);
         LogCapture log;
@@ -211,9 +230,72 @@
         EXPECT_FLOAT_EQ(first->value.getValue(0), c.pixel);
         EXPECT_FLOAT_EQ(second->value.getValue(0), 7);
         EXPECT_FLOAT_EQ(toggle->value.getValue(0), c.launch);
+        // Read by name, both parameters give what the setter left in the first element.
+        EXPECT_FLOAT_EQ(panel.getFloatValue("PIXEL", 0), c.pixel);
+        EXPECT_EQ(panel.getBoolValue("LAUNCH", 0), c.launch != 0);
         // Unlike a getter, a setter given an unknown name or a bad index logs nothing.
         EXPECT_EQ(log.text(), "");
     }
     // The last case left the first slider at 7, which getIntValue reads back unchanged.
     EXPECT_FLOAT_EQ(first->value.getIntValue(0), 7);
 }
+
+TEST_F(PanelParameters, settersChangeOnlyTheValueAtTheirIndexWithinItsOwnRange) {
+    guiTypeSlider* pair = addPair("PAIR");
+    // 40 and -20 lie outside the first value's range 0..10 but inside the second's -50..50.
+    struct Case {
+        const char* what;
+        void (*set)(guiControlPanel&);
+        float first, second;
+    } cases[] = {
+        {"7.5 to first", [](guiControlPanel& p) { p.setFloatValue("PAIR", 7.5f, 0); }, 7.5f, -30.5f},
+        {"40 to the first", [](guiControlPanel& p) { p.setIntValue("PAIR", 40, 0); }, 10, -30.5f},
+        {"40 to the second", [](guiControlPanel& p) { p.setIntValue("PAIR", 40, 1); }, 2.5f, 40},
+        {"-20 to the first", [](guiControlPanel& p) { p.setIntValue("PAIR", -20, 0); }, 0, -30.5f},
+        {"-20 to second", [](guiControlPanel& p) { p.setIntValue("PAIR", -20, 1); }, 2.5f, -20},
+        {"bool false", [](guiControlPanel& p) { p.setBoolValue("PAIR", false, 0); }, 0, -30.5f},
+        {"bool true", [](guiControlPanel& p) { p.setBoolValue("PAIR", true, 1); }, 2.5f, 1},
+        {"index 2", [](guiControlPanel& p) { p.setIntValue("PAIR", 9, 2); }, 2.5f, -30.5f},
+        {"index -1", [](guiControlPanel& p) { p.setIntValue("PAIR", 9, -1); }, 2.5f, -30.5f},
+    };
+    // Each case starts from 2.5 and -30.5, so the value not addressed must still hold its start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pair->value.setValue(2.5f, 0);
+        pair->value.setValue(-30.5f, 1);
+        LogCapture log;
+        c.set(panel);
+        EXPECT_FLOAT_EQ(panel.getFloatValue("PAIR", 0), c.first);
+        EXPECT_FLOAT_EQ(panel.getFloatValue("PAIR", 1), c.second);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST_F(PanelParameters, eachSetterUpdatesWhatAllThreeGettersReadAtItsIndex) {
+    addPair("PAIR");
+    struct Case {
+        const char* what;
+        void (*set)(guiControlPanel&);
+        int intValue;
+        float floatValue;
+        bool boolValue;
+    } cases[] = {
+        {"float", [](guiControlPanel& p) { p.setFloatValue("PAIR", 42.5f, 1); }, 42, 42.5f, true},
+        {"negative float", [](guiControlPanel& p) { p.setFloatValue("PAIR", -12.5f, 1); },
+         -12, -12.5f, true},
+        {"int", [](guiControlPanel& p) { p.setIntValue("PAIR", 9, 1); }, 9, 9, true},
+        {"bool false", [](guiControlPanel& p) { p.setBoolValue("PAIR", false, 1); }, 0, 0, false},
+        {"bool true", [](guiControlPanel& p) { p.setBoolValue("PAIR", true, 1); }, 1, 1, true},
+    };
+    // The cases follow each other without a reset, so a copy left stale by a setter would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(panel);
+        EXPECT_EQ(panel.getIntValue("PAIR", 1), c.intValue);
+        EXPECT_FLOAT_EQ(panel.getFloatValue("PAIR", 1), c.floatValue);
+        EXPECT_EQ(panel.getBoolValue("PAIR", 1), c.boolValue);
+        // The value at index 0 keeps its start throughout.
+        EXPECT_EQ(panel.getIntValue("PAIR", 0), 2);
+        EXPECT_FLOAT_EQ(panel.getFloatValue("PAIR", 0), 2.5f);
+    }
+}
